The tutorial data test collects its ids from the list of all game items and the person table. It never reads the tutorial's rule tables, so an id that a tool, container, plant, pickup, clothing, food or offset table uses but the list lacks goes unchecked. A failure also gives only a bare number, which does not say where the id is used.

Please make the test check the ids of those tables too, and have a failed id check name the tables that hold the id. It should also check that everyone in the person table is a person.

`TutorialIds()` builds a `std::set<int>` from two sources: `AllGameItems()`, with `GameItem::Empty` left out, and the inner maps of `GameItemHelpers::raceAndGenderToDisplayId`. The other twelve tables of `GameItemHelpers` are never read here. The test relies on the item list being complete, and nothing in this function checks that. The lessons, however, take their answers from the tables: what a tool turns into, what a plant gives, what a basket holds.

Two things can go wrong without being noticed. Someone can add an enumerator, use it in a table and forget it in the hand-kept list, or put a converted number into a table, since `ToItem` accepts any `int32_t`. Suppose `plantToPlantContent` maps a plant to `ToItem(999)`. Under the present lines 999 is in neither source, so the loop never asks the catalogue about it and the test passes. With the tables read as well, 999 becomes a key, and `GetPrototypeRawData(999)` has to return a kind like for any other id.

The second weakness is the message. When `ASSERT_NE(d, nullptr) << id` fails for 292, the reader gets the number and must search the tables for its uses. Once I walk the tables anyway, remembering which one supplied an id costs almost nothing. So I return a `std::map<int, std::set<std::string>>` from id to table names instead of a plain set. For the 999 example the entry holds just `plantToPlantContent`, which points straight at the bad line. For 292 it holds `AllGameItems` plus whichever rule tables use the basket.

I considered only comparing the tables against `AllGameItems()`. That would catch an incomplete list, but it would say nothing about whether the missing id is a real kind with a picture and a name, which is what the lessons need. Feeding the table ids into the existing loop applies the checks already written there. I keep `AllGameItems()` as a source, so an item that no table mentions is still covered and no id checked today drops out.

The tables come in a few shapes. Seven are an `ItemMap`, where both key and value are items. Two are a `ToolMap`, whose inner maps are again `ItemMap`s, so one `AddItems` overload can call the other. `gameItemToClothingSlot` and `foodStoreAdditions` map an item to a number that is a slot or an amount, so only their keys may be collected; taking the values would ask the catalogue about numbers that are not ids. `midPointOffsetItems` is a plain vector. `GameItem::Empty` is a legitimate answer in such tables, for instance for an emptied hand, and it is no object, so one helper, `AddItem`, skips it for all of these shapes.

To report the sources I put a `SCOPED_TRACE` at the top of the loop body rather than extending the message of every check. It applies to fatal and non-fatal failures alike, and the existing messages stay as they are. The trace is rebuilt for each id, so it always describes the current one. Because the map has one entry per id, an id found in several tables is still placed and looked up only once.

The person table deserves one more check. The flags test asks for `person` only on 10046 and 10045, while the table supplies the object shown for a spawned player for each skin tone and gender it holds. I walk the table there and expect the flag on each id, with an `ASSERT_NE` against null first, so a missing kind gives a failure and not a crash. I do not tie `male` to the table's gender key: the two fixed ids already have their own checks for that, and whether the rest of the table follows the same rule would first have to be checked against the data.

No program code changes, and `TutorialIds()` sits in a test source, so its new return type matters only to the loop that uses it. The extra ids should all be enumerators already in the list, so I expect the set of checked ids to be the same today; a difference would be exactly the kind of mistake this test should expose. The new includes are `<map>` and `<string>`, for the types the helper now names itself.

@@ -2,7 +2,9 @@
 // catalogue, drawn and named in both languages, with the flags the lessons' gestures depend on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/CultureManager.h"
 #include "engine/Graphics.h"
@@ -17,18 +19,54 @@
 
 class TutorialData : public ObjectsScene {};
 
-std::set<int> TutorialIds() {
-    std::set<int> ids;
-    for (GameItem g : AllGameItems())
-        if (g != GameItem::Empty) ids.insert(ToId(g));
-    for (auto& [tone, inner] : GameItemHelpers::raceAndGenderToDisplayId)
-        for (auto& [gender, id] : inner) ids.insert(id);
+// Each id with the names of the tables that hold it, so that a failed check can say where the id is used.
+using IdSources = std::map<int, std::set<std::string>>;
+
+void AddItem(IdSources& ids, GameItem item, const std::string& table) {
+    if (item != GameItem::Empty) ids[ToId(item)].insert(table);
+}
+
+void AddItems(IdSources& ids, const GameItemHelpers::ItemMap& items, const std::string& table) {
+    for (auto& [from, to] : items) {
+        AddItem(ids, from, table);
+        AddItem(ids, to, table);
+    }
+}
+
+void AddItems(IdSources& ids, const GameItemHelpers::ToolMap& tools, const std::string& table) {
+    for (auto& [tool, targets] : tools) {
+        AddItem(ids, tool, table);
+        AddItems(ids, targets, table);
+    }
+}
+
+IdSources TutorialIds() {
+    using Rules = GameItemHelpers;
+    IdSources ids;
+    for (GameItem g : AllGameItems()) AddItem(ids, g, "AllGameItems");
+    AddItems(ids, Rules::fullContainerGameItemToEmptyContainerGameItem,
+             "fullContainerGameItemToEmptyContainerGameItem");
+    AddItems(ids, Rules::contentFromFullContainer, "contentFromFullContainer");
+    AddItems(ids, Rules::fullContainerFromFillingGameItem, "fullContainerFromFillingGameItem");
+    AddItems(ids, Rules::toolAndTargetToNewTool, "toolAndTargetToNewTool");
+    AddItems(ids, Rules::toolAndTargetToNewTarget, "toolAndTargetToNewTarget");
+    AddItems(ids, Rules::plantToPlantContent, "plantToPlantContent");
+    AddItems(ids, Rules::pickedPlantNewPlantState, "pickedPlantNewPlantState");
+    AddItems(ids, Rules::pickedUpObjectToNewObject, "pickedUpObjectToNewObject");
+    AddItems(ids, Rules::pickedUpObjectToNewObjectOnGround, "pickedUpObjectToNewObjectOnGround");
+    // The values of these two are slots and amounts, not ids.
+    for (auto& [item, slot] : Rules::gameItemToClothingSlot) AddItem(ids, item, "gameItemToClothingSlot");
+    for (auto& [item, amount] : Rules::foodStoreAdditions) AddItem(ids, item, "foodStoreAdditions");
+    for (GameItem g : Rules::midPointOffsetItems) AddItem(ids, g, "midPointOffsetItems");
+    for (auto& [tone, inner] : Rules::raceAndGenderToDisplayId)
+        for (auto& [gender, id] : inner) ids[id].insert("raceAndGenderToDisplayId");
     return ids;
 }
 
 TEST_F(TutorialData, EveryIdIsAKindDrawnAndNamedInBothLanguages) {
     auto& loc = engine::Localization::Current();
-    for (int id : TutorialIds()) {
+    for (auto& [id, tables] : TutorialIds()) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " is held by " << testing::PrintToString(tables));
         const ObjectRawData* d = manager->GetPrototypeRawData(id);
         ASSERT_NE(d, nullptr) << id;
         ObjectController* o = board->Place(id, {0, 0});
@@ -66,6 +104,12 @@
     EXPECT_FALSE(raw(292)->blocksWalking);
     for (int id : {34, 2143, 395}) EXPECT_TRUE(raw(id)->containable) << id;
     for (int id : {10046, 10045}) EXPECT_TRUE(raw(id)->person) << id;
+    // Whoever the person table shows for a spawned player is a person.
+    for (auto& [tone, inner] : GameItemHelpers::raceAndGenderToDisplayId)
+        for (auto& [gender, id] : inner) {
+            ASSERT_NE(raw(id), nullptr) << id;
+            EXPECT_TRUE(raw(id)->person) << id;
+        }
     EXPECT_FALSE(raw(10046)->male);
     EXPECT_TRUE(raw(10045)->male);
 }
